On the chest screen, only the reward's icon waits for the reward glow. The reward's name, level change and description are independent of the glow, so the name and description can show a starting line, or the previous draw's reward, while the chest is still rattling. When the icon does rise, the light from the chest's lid is laid over its lower part.

The name, level change and description should appear and disappear together with the icon, on a first draw and on a re-draw, and the icon should stand in front of the lid light.

The screen is meant to play in two beats: the chest rattles open with light from its lid, then the reward rises in a glow with its texts. The second beat is driven by `rewardGlow`, a `StateGlow` whose `state` is "cast". Its `showWith` list names the objects that are active only while it glows, and today that list holds one entry, the icon. The name, the level and the description are created directly on the panel and handed to `record`, but nothing connects them to the glow.

That matters because the name and the description are never blank by construction. Both are created on line "1" of the "upgrades" table, since a line of text here starts on a real id rather than an empty one. The level starts as an empty string, so it gives nothing away on the first chest, but on a later one it can still hold the last level change. The chest flow may blank or hide some of these at certain moments, which still has to be checked, but the screen itself gives no guarantee, although it already gives one for the icon.

Take the first chest of a run. With the present code, the screen opens, the effect animator is not yet in "cast", and the icon is hidden. The name and the description stay active with line "1", so the player can read about an upgrade that has not been drawn. With all four objects in `showWith`, none of them is active until "cast" begins, and then they appear together. Now take a re-draw that replaces line "3" with line "7". Today the name object stays active through the second rattle, whatever line it holds. Afterwards it goes away with the icon when "cast" ends and returns when "cast" starts again.

The second problem is one of order. The lid light is created after the reward glow and before the chest, and elements of a canvas are probably painted in the order of the hierarchy. Assuming the positions are centres, the icon is 208 high around -272 from the top of the panel, so it spans -168 to -376. The light is 280 high around -465, so it spans -325 to -605. They share 51 units, about a quarter of the icon's height, and there the light's yellow, at up to 0.55 alpha, tints the picture the player is supposed to recognise.

Creating the light before the reward glow solves this without moving anything on the panel. I considered placing the whole chest before the reward as well, but then the 420-high reward glow, which reaches down to -482, would wash over the top of the chest, which starts at -372. Moving only the light keeps the chest in front of both glows, as it is now. The chest still covers the lowest 4 units of the icon, which is also how it looks today.

For the texts, I could put them in a new container and list only that container in `showWith`. That would change their path under the panel, and other code or tests may look them up by name, so I prefer to keep them where they are and list each one. A small helper, `ShowWithGlow`, takes any component and adds its object to the glow, so the icon and the three texts are registered in the same way. It accepts a `const Component&`, which fits `Image`, `Text` and `LocalizedText` alike.

Hiding the objects should not disturb the chest flow. The handles in `record` stay valid, because an inactive object is not a destroyed one, so a line id or a level string can still be set before the reveal. `LocalizedText` has its own `OnEnable` hook, which probably refreshes the line when the object comes back. One timing point remains: if the flow starts "cast" before it sets the new texts, the old ones could show briefly. That would be no worse than today, but the order in the flow is worth checking.

Sizes, positions, colours, object names and the fields bound on `record` all keep their values. The lid light also keeps its animator and its 0.6 second pulse. What changes for anyone inspecting the scene is that "LidLight" comes before "RewardGlow" among the panel's children, and that the three texts are inactive outside the reveal.

A test should build the screen, open a chest, and check that "ItemName", "ItemLevel" and "ItemInfo" have the same active state as "RewardIcon" before the reveal, during it, and again while a re-draw is running. A second check can compare sibling positions: "LidLight" before "RewardGlow", and "RewardGlow" before "Chest". That pins the layering without depending on pixels.

@@ -1,5 +1,6 @@
 // The chest screen: the chest rattles open with light spilling from its lid, then the reward
-// rises in a glow with its name, level change and description; accept, or re-draw for an advert.
+// rises in a glow with its name, level change and description, none of which shows before that;
+// accept, or re-draw for an advert.
 #include "platform/i18n/localized_text.h"
 #include "platform/render/animator.h"
 #include "platform/ui/animated_image.h"
@@ -22,6 +23,12 @@
     return a;
 }
 
+// Makes `part` a piece of the reward: it shows only while the reward's glow does, so a chest
+// still rattling never has a starting line or the previous reward beside it.
+void ShowWithGlow(StateGlow& glow, const Component& part) {
+    glow.showWith.push_back(&part.Object());
+}
+
 }  // namespace
 
 void BuildChestScreen(GameObject& canvas, LevelUpUpgradeScript& record) {
@@ -30,7 +37,15 @@
     GameObject& panel = ui::Panel(screen, "Panel", {0.5f, 0.5f}, {0, -10}, {1180, 980}, ui::kScreenFrame).Object();
     ui::Line(panel, "Title", {0.5f, 1}, {0, -76}, {1000, 90}, "screens", "10", 68, ui::kGold);
 
-    // Reward glow with the icon in it, above the chest.
+    // The light from the chest's lid while it is open. It comes first, behind the reward: the
+    // two overlap, and the light must not wash over the icon.
+    GameObject& light = ui::Box(panel, "LidLight", {0.5f, 1}, {0, -465}, {400, 280});
+    record.chestHeadAnim = &ScreenAnimator(light, "run/chest_light");
+    StateGlow& lidGlow = light.Add<StateGlow>();
+    lidGlow.color = Color(1, 0.9f, 0.55f, 0.55f);
+    lidGlow.pulseSeconds = 0.6f;
+
+    // Reward glow with the icon in it, higher on the panel than the chest.
     GameObject& effect = ui::Box(panel, "RewardGlow", {0.5f, 1}, {0, -272}, {420, 420});
     record.effectAnim = &ScreenAnimator(effect, "run/reward_glow");
     StateGlow& rewardGlow = effect.Add<StateGlow>();
@@ -38,20 +53,16 @@
     Image& icon = ui::Picture(effect, "RewardIcon", {0.5f, 0.5f}, {0, 0}, {208, 208}, "icons/gold");
     icon.raycastTarget = false;
     record.itemFromChestImage = &icon;
-    rewardGlow.showWith.push_back(&icon.Object());
+    ShowWithGlow(rewardGlow, icon);
 
-    // The chest, with light from its lid while it is open.
-    GameObject& light = ui::Box(panel, "LidLight", {0.5f, 1}, {0, -465}, {400, 280});
-    record.chestHeadAnim = &ScreenAnimator(light, "run/chest_light");
-    StateGlow& lidGlow = light.Add<StateGlow>();
-    lidGlow.color = Color(1, 0.9f, 0.55f, 0.55f);
-    lidGlow.pulseSeconds = 0.6f;
+    // The chest, in front of both glows.
     Image& chest = ui::Picture(panel, "Chest", {0.5f, 1}, {0, -500}, {288, 256}, "pickup/chest");
     chest.raycastTarget = false;
     record.chestAnim = &ScreenAnimator(chest.Object(), "run/chest");
     chest.Object().Add<AnimatedImage>();
 
-    // The reward's texts: the name, the level change and the description.
+    // The reward's texts: the name, the level change and the description. They come and go with
+    // the icon.
     LocalizedText& name = ui::Line(panel, "ItemName", {0.5f, 0}, {0, 316}, {1050, 72}, "upgrades", "1", 56, ui::kGold);
     record.chestMenuItemName = &name;
     Text& level = ui::Label(panel, "ItemLevel", {0.5f, 0}, {0, 262}, {1050, 50}, "", 36);
@@ -59,6 +70,9 @@
     record.chestMenuItemLevel = &level;
     LocalizedText& info = ui::Line(panel, "ItemInfo", {0.5f, 0}, {0, 188}, {1000, 96}, "upgrades", "1", 32, ui::kText);
     record.chesInfo = &info;
+    ShowWithGlow(rewardGlow, name);
+    ShowWithGlow(rewardGlow, level);
+    ShowWithGlow(rewardGlow, info);
 
     Button& accept = ui::TextButton(panel, "Accept", {0.5f, 0}, {-150, 82}, {420, 110}, "screens", "11",
                                     [&record] { record.AcceptRandomedItem(); });
